The hand-written scanner record in the tests uses the class's default values for the scan radius, the beep radius, the delay before completion, the window size and the distance divider. A reader that consumes those numbers and drops them leaves an object that looks correct. Swapping the window's width and height also goes unnoticed, because the two are equal. Please have the record test use distinct, non-default values for these five settings, and confirm that each one arrives in the object for every record version that carries it. Old saves depend on this format, so a lost setting should fail the test.

ScanOwnPart builds the scanner's own record part by hand: the version, the rectangle, four floats, the state, and then the fields that newer versions append. The first three of those floats are 64, 128 and 1.5. Version 3 appends 250 and 250, and version 5 appends 10. The scanner class declares these same numbers as initial values: m_fScanRadius is 64, m_fMinBeepRadius 128, m_fPreCompleteDelay 1.5, m_vScannerRectSize 250 by 250 and m_fDistanceDivider 10.

That coincidence is the weakness. The test object gets a non-default rectangle, colour, shade flag and complete position, but these five settings keep their initial values. After reading, the nearby checks look at the child count, the rectangle's z, the shade colour and the shade flag, and none of them looks at these settings. The test probably also writes the object back for the current version and compares bytes, but that does not help here, because an object that never stored the values still writes the same numbers.

Take a reader that consumes the two version 3 floats into temporaries and forgets them. Under the present bytes the object holds 250 by 250, which is exactly what the bytes say, so nothing differs. With 120 and 80 in the bytes, the object still holds 250 by 250, and the check for a width of 120 fails. The distance divider behaves the same way: today a dropped 10 leaves 10, whereas a dropped 4 leaves 10 where 4 is expected.

The window size has a second blind spot. If the reader and the writer both exchanged width and height, the present bytes would be 250 followed by 250 in either order. With 120 and 80, a writer that puts the height first gives 80 followed by 120, which no longer matches the hand-written part. For this reason I want two different numbers there, and not merely one non-default number used twice.

I choose a scan radius of 20, a beep radius of 90, a delay of 0.5, a window of 120 by 80 and a divider of 4. All of them are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed. The same numbers have to be set on the object that is written, otherwise the writer would produce the old values against the new bytes. I keep them as literals in both places instead of sharing constants, because the byte builder is meant to be an independent statement of the format, and literals let a reader compare it directly with the members.

The checks have to respect the versions. The two radii and the delay are in the part that every version has, so I check them on each pass of the loop. The window size exists from version 3 and the divider from version 5, so those checks are conditional on the version. For older records the members most likely keep their initial values, but that depends on how the reader handles a missing field, and I would confirm it there before writing an expectation for it. The conditional checks assert only what the bytes contain.

The flight time stays at 3.5. The record holds a flight in progress, and the timer after loading is probably derived from that number, so changing it would mix the question of how a saved flight resumes into a test of whether settings are stored. The delay can change safely, since the saved state is kFlight and the delay belongs to the phase before it. I expect no effect from the radii or the divider either, because they serve the search.

Two comments need to follow. The one over the byte builder names 1.5 as the delay, which would become false, and it is worth naming the radii there as well. The one over the object's setup lists what is non-default, so the new settings belong in that list. Nothing in the stored format changes: the field order, the field widths and the version gates in the builder stay as they are, and only the numbers placed in the existing fields differ.

@@ -317,10 +317,11 @@
 // The scanner's own part after the container's, the version's fields only.
 std::string ScanOwnPart(int32_t version, int32_t state)
 {
-    // The fields of the own part: version, the rectangle's five values, four floats (1.5 and 3.5
-    // are the delay and flight times seen read back), state, packed colour, the shade byte, the
-    // complete position, an empty sound name and seven zero ints.
-    std::string s = I32(version) + F32(-100) + F32(-50) + F32(100) + F32(50) + F32(3) + F32(64) + F32(128) + F32(1.5f) +
+    // The fields of the own part: version, the rectangle's five values, four floats (the scan
+    // radius 20, the beep radius 90, the delay 0.5 and the flight time 3.5), state, packed colour,
+    // the shade byte, the complete position, an empty sound name and seven zero ints. The radii
+    // and the delay differ from the constructor's 64, 128 and 1.5, so a dropped value shows.
+    std::string s = I32(version) + F32(-100) + F32(-50) + F32(100) + F32(50) + F32(3) + F32(20) + F32(90) + F32(0.5f) +
                     F32(3.5f) + I32(state) + I32(static_cast<int32_t>(0x80102030u)) + Byte(1) + F32(20) + F32(-30) +
                     Str(u"") + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0);
     // Each newer version appends its fields after all of the older ones, so a version-n part is a
@@ -328,11 +329,11 @@
     if (version >= 2)
         s += I32(1) + I32(1) + I32(0);
     if (version >= 3)
-        s += F32(250) + F32(250);
+        s += F32(120) + F32(80); // the window's width and height, unequal so that a swap shows
     if (version >= 4)
         s += I32(1) + I32(1) + I32(0) + I32(1) + I32(1) + I32(0) + I32(0) + I32(0);
     if (version >= 5)
-        s += F32(10);
+        s += F32(4); // the distance divider, 10 in a fresh scanner
     if (version >= 6)
         s += I32(0);
     return s;
@@ -340,11 +341,17 @@
 
 TEST_F(ScannerSearch, TheRecordIsTheHandWrittenBytesInEveryVersionAndAFlightResumesOver)
 {
-    // A non-default rectangle, colour, shade flag and complete position, a flight in progress and
-    // one container child, so the container part is not empty.
+    // A non-default rectangle, radii, delay, window size, distance divider, colour, shade flag and
+    // complete position, a flight in progress and one container child, so the container part is
+    // not empty.
     auto s = CRefPtr<Scanner>::Adopt(new Scanner());
     s->SetName(u"scan");
     s->m_rcActiveRect.Set(-100, -50, 100, 50, 3);
+    s->m_fScanRadius = 20;
+    s->m_fMinBeepRadius = 90;
+    s->m_fPreCompleteDelay = 0.5f;
+    s->m_vScannerRectSize = {120, 80};
+    s->m_fDistanceDivider = 4;
     s->m_vShadePlaneColor = 0x80102030u;
     s->m_blShadePlaneEnable = true;
     s->m_vCompletePos = {20, -30};
@@ -366,6 +373,19 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(r->GetChildCount(), 1);
         EXPECT_EQ(r->m_rcActiveRect.z, 3.0f);
+        // None of these is the constructor's value, so each matches only when the reader has
+        // stored what the bytes hold.
+        EXPECT_EQ(r->m_fScanRadius, 20.0f);
+        EXPECT_EQ(r->m_fMinBeepRadius, 90.0f);
+        EXPECT_EQ(r->m_fPreCompleteDelay, 0.5f);
+        // The window size is in the bytes from version 3, the distance divider from version 5.
+        if (version >= 3) {
+            EXPECT_EQ(r->m_vScannerRectSize.x, 120.0f);
+            EXPECT_EQ(r->m_vScannerRectSize.y, 80.0f);
+        }
+        if (version >= 5) {
+            EXPECT_EQ(r->m_fDistanceDivider, 4.0f);
+        }
         EXPECT_EQ(r->m_vShadePlaneColor, 0x80102030u);
         EXPECT_TRUE(r->m_blShadePlaneEnable);
         // The hint-inside flag is set after reading in every version.
